The window menu tests leave several promises of the window list unchecked. Handles are not tested for staying with their window and not being given again. A window listed under several kinds, a second console, and a menu popped up at a given screen point are missing too. The arrangement tests would not notice a minimised window being moved, an unlisted window being placed, or a window shifting on an unknown mode. Please cover these cases and sharpen the existing checks, without loosening any, so that a regression there fails a test.

The arrangement tests are where the gap is easiest to see. The cascade test collects the geometry of the windows that are not minimised and compares it with `cs.expected`. For the minimised windows it only asks `IsMinimizedWindow()`. The tile test collects geometry in the same way and asks nothing about the minimised ones. The interface says that minimised windows are left where they are, and that is a statement about position, not only about state.

Take the cascade case with three windows in 900 by 600 where index 1 is minimised. The expected rectangles are (0, 0, 450, 232) and (6, 16, 450, 232), for windows 0 and 2. If the arrangement moved window 1 to some other place but left it minimised, the present lines would still pass, because its rectangle is skipped. With the new lines its geometry is read just before the call and again afterwards, so any move makes the two lists differ.

The tile case with six windows and indexes 0 and 3 minimised is weaker still. The four remaining windows must land on the four quarters of 800 by 600, and that is all the present lines verify. Windows 0 and 3 could be moved or even restored, and nothing would fail as long as the other four were right. Comparing their rectangles before and after the call closes that hole.

Both tests build their windows with the same loop, and both filter geometry with the same second loop. Adding the before-and-after comparison to each would mean a third and a fourth copy of that filter. I therefore move the setup and the filter into one small struct, `WindowSet`, which makes the windows in order, records their handles, minimises the chosen ones, and returns either the places of the minimised windows or those of the others. The case tables and their expected values stay untouched, so the rewrite keeps every comparison that exists.

The order of operations in the cascade test matters. Window 0 is maximised after all windows exist and before the arrangement, to show that it is arranged in its normal state. I read the minimised geometry after that step, so the comparison covers only what `ArrangeWindows` does. The check that window 0 is no longer maximised stays, and so does the check that the minimised windows are still minimised.

`StdCascade` is called directly only with an empty list here, where it answers -1. The interface gives the same answer when all windows are minimised. I add that case with two minimised windows, again comparing their places. I call `StdCascade` itself rather than `ArrangeWindows`, because the dispatcher may report a failed arrangement in a modal box, and a box that nobody answers would block the test. Whether it does so still has to be checked, and the direct call avoids the question.

The unknown mode case checks the result -1 and the text of the error box. It does not look at the window whose handle was passed. Since -1 means that nothing was placed, the window's rectangle must be the same afterwards, and one comparison pins that down.

The tables always hand over the handles in creation order, so they cannot tell list order from creation order, and they list every window they create. The new arrangement test makes three windows and passes only the third and the first, in that order. For a 900 by 600 cascade the third window must be at (0, 0) and the first at (6, 16), both 450 by 232. Tiled in 800 by 600, two windows form one column, so each is 800 by 300 and the first lies at y 300. The second window is moved to (77, 55) and must still be there after both calls.

For the menus, the most useful missing case is one window registered under all three kinds. `menu_deleteAll` promises to remove the first entry in kind 1, 2, then 3, and that order can only be observed when the same handle is in more than one menu. I register two windows everywhere, remove one of them step by step, and check the affected captions after each step. The fourth call must answer 4. Then I register it again and let `ForgetWindowEntries` take every entry at once, while the second window's entries remain. Destroying the second window must then empty all three menus.

I use `menu_allHandles` in that test only to see that it is empty at the end. The interface says it returns every handle, but it does not say whether a window in three menus appears three times. A check would fix an answer that nobody has promised, so I prefer not to guess.

Handles get their own test, because menu entries rely on them as tags. It asserts that they are positive, that two windows have different ones, that `WindowHandle` and `Handle()` agree, and that `WindowFromHandle` leads back to the window. After the window is destroyed, the lookup must give null, and a new window must get a number that neither earlier window had. That last point matters because a new object can easily land at the address of the freed one.

The next gap is the lifetime of the menus. They are created with the console and go with it, so a second console must start empty. A template window made while the console is visible lives in the console's inner panel and would be deleted with it, while the test's `unique_ptr` would still own it. The new test therefore uses a plain `QWidget` that outlives both consoles and registers its handle in each. With entries left over from the first console, the second round would find non-empty menus, and `menu_add` would probably answer 1 instead of 0.

The remaining additions are small. `menu_show` gets a fixed screen point for every kind, and must pop up the kind's own menu or, for the empty third kind, the placeholder, with the same tolerance of 2 as the button check uses for its position. `Menu` must return null for -1, 0 and 4, and any unwanted report would open a box that nobody answers and block the test. For kind 3, after the rename from "Web" to "News", the old caption must no longer find a handle, and the entries must carry the "onetoone" names that the interface gives them.

I do not add a bad kind for `menu_show`. The general rule says that such a kind is reported, but it is not clear what the function shows afterwards, and an unexpected modal box or popup would be a poor way to find out. Everything here follows from the documented interface or from results that the existing cases already establish, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The window list behind the console's window menus: numbering of equal
 // captions, removal, caption look-up, the menus and their placeholder, the
 // console's five buttons, the errors for missing menus and unknown kinds,
+// window handles, windows in several menus, the menus of a second console,
 // and the cascade and tile geometry with real template windows.
 #include "chatuitest.h"
 #include "ui/peer/fpriv.h"
@@ -64,6 +65,31 @@
         out << a->objectName();
     return out;
 }
+
+// Windows to arrange, made in order, some of them minimised.
+struct WindowSet {
+    std::vector<std::unique_ptr<Tvorlage>> windows;
+    QStringList handles;
+    QList<int> minimised;
+    WindowSet(int count, const QList<int>& toMinimise) : minimised(toMinimise)
+    {
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(Window());
+            handles << QString::number(windows.back()->Handle());
+            if (minimised.contains(i))
+                windows.back()->MinimizeWindow();
+        }
+    }
+    // The places of the minimised windows, or those of the others, in order.
+    QList<QRect> Places(bool ofMinimised) const
+    {
+        QList<QRect> out;
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (minimised.contains(int(i)) == ofMinimised)
+                out << windows[i]->geometry();
+        return out;
+    }
+};
 
 // The first error box that shows: its upper and lower text, answered OK.
 struct ErrorBoxes {
@@ -136,6 +162,11 @@
     EXPECT_EQ(menu_add(wk_Other, QStringLiteral("News"), second->Handle()), 0);
     EXPECT_EQ(menu_add(wk_Other, QStringLiteral("News"), third->Handle()), 0);
     EXPECT_EQ(menu_getitems(wk_Other), (QStringList{"News", "News (1)", "News (2)"}));
+    EXPECT_EQ(menu_caption2Handle(wk_Other, QStringLiteral("Web")), 0); // the old title is gone
+    EXPECT_EQ(menu_caption2Handle(wk_Other, QStringLiteral("News")), web->Handle());
+    const QString name = QStringLiteral("onetoone");
+    EXPECT_EQ(Names(wk_Other), (QStringList{name + QString::number(web->Handle()), name + QString::number(second->Handle()),
+                                            name + QString::number(third->Handle())}));
     EXPECT_EQ(menu_add(wk_Other, QStringLiteral("News"), web->Handle()), 1);
     EXPECT_EQ(menu_getitems(wk_Other).size(), 3);
 
@@ -150,6 +181,60 @@
     EXPECT_EQ(menu_deleteAll(room->Handle()), 0);
     EXPECT_EQ(menu_deleteAll(room->Handle()), 4);
     EXPECT_TRUE(menu_getitems(wk_Channel).isEmpty());
+}
+
+TEST(WindowMenus, HandlesStayWithTheirWindow)
+{
+    MenuTree t;
+    Console c;
+    auto a = Window(), b = Window();
+    const qint64 first = a->Handle(), second = b->Handle();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WindowHandle(a.get()), first); // asked again, the same number
+    EXPECT_EQ(WindowFromHandle(first), a.get());
+    // The number of a window that is gone leads nowhere and is not given again.
+    a.reset();
+    EXPECT_EQ(WindowFromHandle(first), nullptr);
+    EXPECT_EQ(WindowFromHandle(second), b.get());
+    auto next = Window();
+    EXPECT_NE(next->Handle(), first);
+    EXPECT_NE(next->Handle(), second);
+}
+
+TEST(WindowMenus, OneWindowInSeveralMenus)
+{
+    MenuTree t;
+    Console c;
+    auto anna = Window(), bob = Window();
+    const qint64 handle = anna->Handle();
+    const auto addEverywhere = [](const QString& caption, qint64 h) {
+        for (int kind : {wk_OneToOne, wk_Channel, wk_Other})
+            EXPECT_EQ(menu_add(kind, caption, h), 0);
+    };
+    addEverywhere(QStringLiteral("Anna"), handle);
+    addEverywhere(QStringLiteral("Bob"), bob->Handle());
+    const QStringList both{"Anna", "Bob"}, rest{"Bob"};
+
+    // Removal from all menus takes one entry a time: kind 1, 2, then 3.
+    EXPECT_EQ(menu_deleteAll(handle), 0);
+    EXPECT_EQ(menu_getitems(wk_OneToOne), rest);
+    EXPECT_EQ(menu_getitems(wk_Channel), both);
+    EXPECT_EQ(menu_deleteAll(handle), 0);
+    EXPECT_EQ(menu_getitems(wk_Channel), rest);
+    EXPECT_EQ(menu_getitems(wk_Other), both);
+    EXPECT_EQ(menu_deleteAll(handle), 0);
+    EXPECT_EQ(menu_getitems(wk_Other), rest);
+    EXPECT_EQ(menu_deleteAll(handle), 4);
+
+    // Forgetting a window takes all its entries at once, and only its own.
+    addEverywhere(QStringLiteral("Anna"), handle);
+    ForgetWindowEntries(anna.get());
+    for (int kind : {wk_OneToOne, wk_Channel, wk_Other})
+        EXPECT_EQ(menu_getitems(kind), rest);
+    bob.reset();
+    EXPECT_TRUE(menu_allHandles().isEmpty());
 }
 
 TEST(WindowMenus, ErrorsForUnknownKindsAndMissingMenus)
@@ -181,6 +266,9 @@
         EXPECT_TRUE(menu_getitems(-1).isEmpty());
         boxes.expectOne();
         EXPECT_EQ(menu_caption2Handle(7, QStringLiteral("x")), 0);
+        // Such a kind has no menu; asking for it reports nothing.
+        for (int kind : {-1, 0, 4})
+            EXPECT_EQ(WindowMenus()->Menu(kind), nullptr);
     }
     UiState().ShowLocations = false;
     EXPECT_EQ(boxes.seen, (QStringList{
@@ -231,6 +319,17 @@
     EXPECT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget()), WindowMenus()->Placeholder());
     QApplication::activePopupWidget()->close();
 
+    // Popped up at a screen point: the kind's menu, or the placeholder.
+    const QPoint at(120, 90);
+    for (int kind : {wk_OneToOne, wk_Channel, wk_Other}) {
+        SCOPED_TRACE(kind);
+        menu_show(kind, at);
+        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_EQ(shown, kind == wk_Other ? WindowMenus()->Placeholder() : WindowMenus()->Menu(kind));
+        EXPECT_LE((shown->pos() - at).manhattanLength(), 2);
+        shown->close();
+    }
+
     // Choosing an entry restores a minimised window and brings it up.
     anna->MinimizeWindow();
     anna->lower();
@@ -238,6 +337,25 @@
     EXPECT_FALSE(anna->IsMinimizedWindow());
     EXPECT_TRUE(anna->IsActiveTemplate());
     EXPECT_EQ(c.panel()->children().last(), anna.get());
+}
+
+TEST(WindowMenus, EachConsoleStartsWithEmptyMenus)
+{
+    MenuTree t;
+    QWidget plain; // not in the inner panel, so it outlives the consoles
+    const qint64 handle = WindowHandle(&plain);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Console c;
+        ASSERT_TRUE(menus_exist());
+        EXPECT_EQ(c.form.Menus(), WindowMenus());
+        for (int kind : {wk_OneToOne, wk_Channel, wk_Other}) {
+            EXPECT_TRUE(menu_getitems(kind).isEmpty());
+            EXPECT_EQ(menu_add(kind, QStringLiteral("Plain"), handle), 0);
+        }
+    }
+    EXPECT_EQ(WindowMenus(), nullptr);
+    EXPECT_TRUE(menu_allHandles().isEmpty());
 }
 
 TEST(WindowMenus, RegisteredWindowsOfThePeerChat)
@@ -295,26 +413,22 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.area.width() * 1000 + cs.windows);
-        std::vector<std::unique_ptr<Tvorlage>> windows;
-        QStringList handles;
-        for (int i = 0; i < cs.windows; ++i) {
-            windows.push_back(Window());
-            handles << QString::number(windows.back()->Handle());
-            if (cs.minimised.contains(i))
-                windows.back()->MinimizeWindow();
-        }
-        windows[0]->MaximizeWindow(); // arranged in its normal state
-        EXPECT_EQ(ArrangeWindows(handles, cs.area.width(), cs.area.height(), am_Cascade), 1);
-        QList<QRect> placed;
-        for (size_t i = 0; i < windows.size(); ++i)
-            if (!cs.minimised.contains(int(i)))
-                placed << windows[i]->geometry();
-        EXPECT_EQ(placed, cs.expected);
-        EXPECT_FALSE(windows[0]->IsMaximizedWindow());
+        WindowSet set(cs.windows, cs.minimised);
+        set.windows[0]->MaximizeWindow(); // arranged in its normal state
+        const QList<QRect> bars = set.Places(true);
+        EXPECT_EQ(ArrangeWindows(set.handles, cs.area.width(), cs.area.height(), am_Cascade), 1);
+        EXPECT_EQ(set.Places(false), cs.expected);
+        EXPECT_EQ(set.Places(true), bars); // left where they were
+        EXPECT_FALSE(set.windows[0]->IsMaximizedWindow());
         for (int m : cs.minimised)
-            EXPECT_TRUE(windows[size_t(m)]->IsMinimizedWindow());
-    }
+            EXPECT_TRUE(set.windows[size_t(m)]->IsMinimizedWindow());
+    }
+    // Nothing to place.
     EXPECT_EQ(StdCascade({}, 900, 600), -1);
+    WindowSet minimised(2, {0, 1});
+    const QList<QRect> bars = minimised.Places(true);
+    EXPECT_EQ(StdCascade(minimised.handles, 900, 600), -1);
+    EXPECT_EQ(minimised.Places(true), bars);
 }
 
 TEST(WindowArrangement, TileColumnsAndRows)
@@ -352,20 +466,11 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.windows);
-        std::vector<std::unique_ptr<Tvorlage>> windows;
-        QStringList handles;
-        for (int i = 0; i < cs.windows; ++i) {
-            windows.push_back(Window());
-            handles << QString::number(windows.back()->Handle());
-            if (cs.minimised.contains(i))
-                windows.back()->MinimizeWindow();
-        }
-        EXPECT_EQ(ArrangeWindows(handles, area.width(), area.height(), am_Tile), 1);
-        QList<QRect> placed;
-        for (size_t i = 0; i < windows.size(); ++i)
-            if (!cs.minimised.contains(int(i)))
-                placed << windows[i]->geometry();
-        EXPECT_EQ(placed, cs.expected);
+        WindowSet set(cs.windows, cs.minimised);
+        const QList<QRect> bars = set.Places(true);
+        EXPECT_EQ(ArrangeWindows(set.handles, area.width(), area.height(), am_Tile), 1);
+        EXPECT_EQ(set.Places(false), cs.expected);
+        EXPECT_EQ(set.Places(true), bars); // left where they were
     }
     // Nothing to place.
     {
@@ -378,8 +483,27 @@
     ErrorBoxes boxes;
     boxes.expectOne();
     auto w = Window();
+    const QRect before = w->geometry();
     EXPECT_EQ(ArrangeWindows({QString::number(w->Handle())}, 800, 600, 1), -1);
+    EXPECT_EQ(w->geometry(), before);
     EXPECT_EQ(boxes.seen, QStringList{"Bad arrangement|"});
+}
+
+TEST(WindowArrangement, ListedWindowsInListOrder)
+{
+    MenuTree t;
+    Console c;
+    WindowSet set(3, {});
+    set.windows[1]->move(77, 55); // not listed: not arranged
+    const QStringList listed{set.handles[2], set.handles[0]};
+    EXPECT_EQ(StdCascade(listed, 900, 600), 1);
+    EXPECT_EQ(set.windows[2]->geometry(), QRect(0, 0, 450, 232));
+    EXPECT_EQ(set.windows[0]->geometry(), QRect(6, 16, 450, 232));
+    // Tiled, two windows share one column.
+    EXPECT_EQ(KachelCascade(listed, 800, 600), 1);
+    EXPECT_EQ(set.windows[2]->geometry(), QRect(0, 0, 800, 300));
+    EXPECT_EQ(set.windows[0]->geometry(), QRect(0, 300, 800, 300));
+    EXPECT_EQ(set.windows[1]->pos(), QPoint(77, 55));
 }
 
 TEST(WindowArrangement, ConsoleButtonsArrangeRegisteredWindows)
